The tests for very large tables do a lot of copying that checks nothing. The hundred-thousand-row file case builds its text from short-lived strings and duplicates it before each write. The case for a trace that just fits copies the entire trace out of the results area to look at its first few words. The scrolling case may count the row widgets twice at each position. Please remove this waste without losing a check. The file case should also confirm every opened row, and again after the oversized file is refused, without copying the table.

These cases exist to show that the window copes with very large tables, so their own overhead should stay small beside the work they ask of the program. Today some of them handle the large data carelessly. The waste is in how the test data is built and read back, not in what is asserted, so it can go while every assertion keeps its meaning.

The file case is the clearest example. For each of the 100,000 rows the loop calls `std::to_string(i)` twice and joins the pieces with three `+` operators, which produces temporary strings before `text +=` copies the result. Nothing reserves room in `text`, so the buffer is reallocated repeatedly as it grows. The individual strings are short and cheap, but the loop runs 100,000 times, and each reallocation moves everything written so far.

The finished text is then passed through `QByteArray::fromStdString`, which duplicates all of it just to satisfy the parameter type of `write_bytes`. This happens twice, once for the valid file and once for the file with the extra row. The fixture's `write_bytes` only turns that array back into a `std::string_view` and calls `write_file`. Since `write_file` comes from `files.h` and takes a `std::string_view`, I can give it `text` directly and the same bytes reach the disk.

For building the text I want a small helper beside `numbered_rows` that converts each number once, appends it twice and reserves the buffer up front. With `count` at 100,000, the longest row it allows for is the one numbered 100001, which has two six-digit numbers, the three characters `,1,` and a line end, so 16 bytes. The reservation is therefore 100,001 times 16 plus the 8-byte header, or 1,600,024 bytes. The rows and the header take 1,377,798 bytes, so the later `100001,1,100001` row fits without another allocation.

I considered `std::to_chars` into a fixed buffer, which would also avoid the temporary number string. A number of at most six digits normally fits in the string's own storage without a heap allocation, so the gain would be tiny and the helper harder to read. One `std::to_string` per row is enough.

The results area is the other large cost. `content()` returns the whole trace as a `QString`, two bytes per character, and `startsWith` then looks at 33 characters of it. The trace is by far the largest text these tests produce, so a full copy for one prefix is out of proportion. `ResultsArea` already offers `content_in_parts()`, documented as the same content in UTF-8, handed over a part at a time with an empty part at the end, and that is what a prefix check needs.

The header does not promise how long a part is, so the check must not assume that the first part holds the whole prefix. I compare as many bytes as both the part and the remaining words have, drop those bytes from the words and ask for another part only while something remains. If the first part were just `Initial Seq`, those 11 bytes would match and the next part would be compared with `uence (EDD): [1, 2, 3,`. If the content ended early, the empty part would give false, just as `startsWith` does for a text that is too short. If the first part covers the prefix, no second part is requested.

I keep the call to `finish_appending()` ahead of that check. The case should still take in the complete long trace, because accepting a trace that just fits is its subject. Only the copy made afterwards goes, so the saving is in reading the area and not in filling it.

In the scrolling case, `row_frames(w)` appears both in the condition and in the description passed to `QVERIFY2`. The function runs `findChildren` over everything inside the scrollable frame, and depending on how the Qt version expands the macro, the description can be built even when the condition holds. Counting once into a local variable avoids the second walk at each of the five scroll positions. It also guarantees that a failure message reports the very number that was compared.

While I am in the file case, its coverage is thin for the amount of data it handles: it checks the row count and the due date of the last row only. If a row in the middle came out wrong, say row 50,000 with an empty processing time, both of those checks would still pass. Looking at every row is cheap as long as the table is not copied first. `table_fields()` returns a vector by value, so I read `job_rows.rows()` instead, which is a span over the rows the window already holds.

That comparison returns the index of the first row that differs, or the number of rows when they all agree. For the example above it would return 49,999, and `QCOMPARE` against 100,000 would print that index, which is more useful than a bare false. I want the same check after the oversized file is refused, because an unchanged `row_count` does not by itself show that the old rows survived. The expected values follow from the file written: number `i`, processing time `1`, due date `i`. I assume the table reader keeps field texts as they are written, which the existing check of the last due date supports.

The existing checks all stay: the empty warning list, the row count, the last row's widget text, the bound on row frames and the refusal message with its limit. The only other need is the standard headers for the names the helpers use. A passing run should confirm that the prefix check and both full row comparisons hold. I make no claim about the time saved, since opening the files and filling the results area probably still dominate these cases.

@@ -20,7 +20,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using hodgson_test::ActiveWindow;
 using hodgson_test::press;
@@ -35,6 +40,54 @@
         rows.push_back({std::to_string(i), "2", std::to_string(1000 + i)});
     }
     return rows;
+}
+
+// The text of a job table file: its header, then the rows "1,1,1", "2,1,2" and
+// so on, each with a processing time of 1 and its own number as its due date.
+// The rows go straight into one buffer, made large enough beforehand for all
+// of them and one more.
+std::string numbered_file(std::size_t count) {
+    constexpr std::string_view header = "j,tj,dj\n";
+    constexpr std::string_view middle = ",1,";
+    const std::size_t longest_row = 2 * std::to_string(count + 1).size() + middle.size() + 1;
+    std::string text;
+    text.reserve(header.size() + (count + 1) * longest_row);
+    text += header;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += number;
+        text += middle;
+        text += number;
+        text += '\n';
+    }
+    return text;
+}
+
+// The first row of the table that is not as numbered_file writes it, or the
+// number of rows when all are. Reads the rows where the window keeps them:
+// table_fields() would copy the whole table.
+std::size_t first_row_not_numbered(const Window& w) {
+    const std::span<const hodgson::JobFields> rows = w.app->job_rows.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (rows[i].j != number || rows[i].tj != "1" || rows[i].dj != number) return i;
+    }
+    return rows.size();
+}
+
+// Whether the content of the results area begins with these words. Takes only
+// the parts of the content that the words reach into, not a copy of a trace
+// that can run to millions of lines.
+bool content_starts_with(const hodgson::ui::ResultsArea& results, std::string_view words) {
+    const std::function<std::string_view()> next_part = results.content_in_parts();
+    while (!words.empty()) {
+        const std::string_view part = next_part();
+        if (part.empty()) return false;  // the content ends before the words do
+        const std::size_t length = std::min(part.size(), words.size());
+        if (part.substr(0, length) != words.substr(0, length)) return false;
+        words.remove_prefix(length);
+    }
+    return true;
 }
 
 int row_frames(const Window& w) {
@@ -78,7 +131,8 @@
     for (const int at : {0, view->maximum(), view->maximum() / 2, view->maximum() / 3, 0}) {
         view->setValue(at);
         QCoreApplication::processEvents();
-        QVERIFY2(row_frames(w) <= on_screen + 6, qPrintable(QString("%1 at %2").arg(row_frames(w)).arg(at)));
+        const int frames = row_frames(w);
+        QVERIFY2(frames <= on_screen + 6, qPrintable(QString("%1 at %2").arg(frames).arg(at)));
     }
     // The last row is at the end of the scrolled area, with its own texts
     // and label.
@@ -202,22 +256,24 @@
 
 void BigTableTest::a_file_of_a_hundred_thousand_rows_opens() {
     const hodgson_test::TemporaryDirectory directory;
-    std::string text = "j,tj,dj\n";
-    for (std::size_t i = 1; i <= 100'000; ++i) text += std::to_string(i) + ",1," + std::to_string(i) + "\n";
+    std::string text = numbered_file(100'000);
     const QString path = hodgson_test::path_in(directory, "big.csv");
-    hodgson_test::write_bytes(path, QByteArray::fromStdString(text));
+    hodgson_test::write_file(path.toStdString(), text);
     ActiveWindow w;
     w.app->open_table_file(path);
     QVERIFY(w.dialogs->warnings.empty());
     QCOMPARE(w.app->row_count, 100'000);
+    QCOMPARE(first_row_not_numbered(w), std::size_t{100'000});
     QCOMPARE(w.app->row_widgets(99'999).dj_entry->text(), QString("100000"));
     QVERIFY(row_frames(w) < 40);
     // One row more than a table may hold is refused, naming the limit.
     text += "100001,1,100001\n";
-    hodgson_test::write_bytes(path, QByteArray::fromStdString(text));
+    hodgson_test::write_file(path.toStdString(), text);
     w.app->open_table_file(path);
     QCOMPARE(w.dialogs->warnings.size(), std::size_t{1});
     QVERIFY2(w.dialogs->warnings[0].message.contains("100000 rows"), qPrintable(w.dialogs->warnings[0].message));
+    // The table opened before is still there, row for row.
+    QCOMPARE(first_row_not_numbered(w), std::size_t{100'000});
     QCOMPARE(w.app->row_count, 100'000);
 }
 
@@ -243,7 +299,7 @@
     w.app->replace_table(rows);
     w.app->calculate_schedule();
     w.app->results->finish_appending();
-    QVERIFY(w.app->results->content().startsWith("Initial Sequence (EDD): [1, 2, 3,"));
+    QVERIFY(content_starts_with(*w.app->results, "Initial Sequence (EDD): [1, 2, 3,"));
 }
 
 int main(int argc, char** argv) {
